The Midi Snapshot Library tests follow New, Cut, Copy, Paste and Duplicate mostly by the snapshots' names. A copy that arrives with the right name but with empty or wrong cells can pass the operation sequence, although the cells are the MIDI state the user wants to keep.

Have the tests check what the snapshots hold after every step of that sequence, along with the lines the editor shows. Also cover that copies are independent of their source, that a cut snapshot comes back whole even after a Paste without memory, and that cells survive a saved Setup.

A Midi Snapshot is a name, a used mark, an id and a table of cells, and the cells are the part the user cares about. The loop over the operation steps compares `NamesOf(kMidiSnapshotLibrary)` with `s.names`, then the selection, the shown snapshot and `ExpectInStep`. `ExpectInStep` compares rows, menu items and the selection, so it too sees names and bullets but never cells.

A concrete case shows the gap. Suppose Paste copied the name and left the cells zeroed. After the last step the names would still be "Empty Snapshot", "Empty Snapshot*", "Pad", "Pad*", "Pad**" and "Control Snap 2*", and the name comparison would pass. The pasted snapshot would recall nothing, and no comparison inside the loop would notice.

The present sequence could not detect this even with a cell comparison bolted on, because its New runs without any MIDI posted beforehand in the same step. The fixture clears the live state, so the new snapshot probably holds only zeros, exactly like the Empty Snapshot. The snapshots first have to differ in content before comparing content means anything.

I therefore give the snapshots a mark: the value of controller 1 on channel 1, which lives at `cells[48][1]`. The test of the corners already uses that same cell for its value 42, so the address is established. The New step posts 20 through `PostChannelMessage` before it calls `MidiSnapshotLibraryNew`, which means the mark travels the real path from the live state into the record. The step that renames a snapshot to "Pad" stores 33 directly, as if its cells had been edited too.

I considered an additional column of marks in the step table. It would touch nearly every row and repeat what the names already say, because in this sequence the origin of a snapshot can be read from its name: everything that starts with "Control Snap" descends from the one New, everything that starts with "Pad" from the renamed snapshot, and the rest from the Empty Snapshot. `MarksFor` turns the expected names into the expected marks, so the table stays readable and the two expectations cannot drift apart.

With that in place, the zeroed Paste from above is caught. After the last step the expected marks are 0, 0, 33, 33, 33, 20, while the library would hold 0 in the last place. A Cut that moved the slots down wrongly would show up as well, wherever the marks of neighbouring snapshots differ.

The loop also gains a comparison of the editor's lines with the mark of the snapshot the step should show. Today the shown index is compared, but an index can be right while the list still displays the previous snapshot's events. For a mark of 20 the single line is " 1  CTR    1   20", in the same column widths as the line " 4  CTR    7   99" that the test of New expects. For a mark of 0 the list must be empty. `LinesOfMark` only pads correctly for two-digit values, which is enough for 20 and 33, and its comment says so.

The test of New checks what the captured snapshot holds immediately after capture. It does not check that the snapshot is really a copy of the state at that moment. I post controller 7 on channel 4 again with the value 55 and expect the made snapshot to keep 99. A second New must then hold 55 and still hold 80 for note-on 60, since the live state keeps the last value of every event.

Independence between copies deserves a test of its own, because a single mark per family cannot reveal a clipboard that reads the source late. After a New with mark 20 and a Copy, the source is changed to 33. A Paste must give 20, so the marks are 0, 33, 20. Changing the pasted one to 44 and pasting again must give 0, 33, 44, 20, which shows that the clipboard did not follow the pasted record either.

The same test then duplicates the source, which must yield 33, the value it holds now and not the one at the Copy. Changing that duplicate to 55 must leave the source at 33. A final Paste must still give 20, because Duplicate has no business replacing what the user copied. These expectations agree with the list window's contract that the clipboard holds an image of one record, filled by Cut or Copy.

A mark covers one cell, so one test compares the complete table. It posts a note on channel 1, the highest note on channel 16 and a controller on channel 16 before New, keeps all cells of the snapshot in a vector, cuts it and pastes it back. `CellsOf` gathers the table row by row, so the comparison covers every cell, including those that must remain 0.

Between that Cut and the Paste I let one allocation fail, using the `FailNextAllocations` hook. This is the moment when the user would lose work: the cut snapshot exists only in the clipboard. The failed Paste has to raise the allocation alert once and leave the library at marks 0, 33, and the next Paste has to bring back every cell under the name "Control Snap 2*". It does not end up at its old place, since Paste appends, so the names are "Empty Snapshot", "Control Snap 3", "Control Snap 2*".

The test of the saved Setup looks at the count, the corners and one snapshot's cell after the Setup is read back. I number the marks of its five new snapshots 1 to 5, which equal their indices, and the existing assignment then replaces the last one with 42. After row 2 is cut and the Setup is saved and read, the names must be "Empty Snapshot", "Control Snap 2", "Control Snap 4", "Control Snap 5" and "Top", and the marks 0, 1, 3, 4, 42. A record written in the wrong order or with a neighbour's cells would fail there even if every corner number were consistent.

None of the existing expectations has to give way. The loop in the Setup test becomes stricter, since it now requires each New to return exactly its expected index instead of any non-negative one. The helpers stay inside the test class, because they describe how this file marks its snapshots and the shared fixture has no need of them. The opening comment names the cells among the things that are followed, so that it keeps describing what the tests do.

@@ -1,6 +1,6 @@
 // The Midi Snapshot Library: New capturing the live MIDI state, Cut, Copy, Paste and Duplicate
-// with their rows, menu items, names, alerts and beeps; the refusals; the editor following a
-// Cut; and the Snap Set corners kept on their snapshots through a Cut and a saved Setup.
+// with their rows, menu items, names, cells, alerts and beeps; the refusals; the editor following
+// a Cut; and the Snap Set corners kept on their snapshots through a Cut and a saved Setup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,46 @@
 
 class MidiSnapshotLibraryTest : public MidiSnapshotTest {
  protected:
+  // A snapshot's mark is its value of controller 1 on channel 1 (0: none). It tells whose cells
+  // a snapshot holds, whatever its name says.
+  using Marks = std::vector<int>;
+  static constexpr uint8_t kMadeMark = 20;  // the operation set's "Control Snap 2"
+  static constexpr uint8_t kPadMark = 33;   // the operation set's "Pad"
+
   static void Select(int32_t row) { SelectListWindowRow(kMidiSnapshotLibrary, row); }
+  static uint8_t& MarkOf(int32_t index) { return Snapshot(index).cells[48][1]; }
+  // The marks of the whole library, in its order.
+  static Marks AllMarks() {
+    Marks marks;
+    for (int32_t i = 0; i < gMidiSnapshotCount; ++i) marks.push_back(MarkOf(i));
+    return marks;
+  }
+  // The marks the operation set's snapshots must have: a copy, with any stars, has its source's.
+  static Marks MarksFor(const Names& names) {
+    Marks marks;
+    for (const std::string& name : names) {
+      const bool made = name.rfind("Control Snap", 0) == 0;
+      const bool pad = name.rfind("Pad", 0) == 0;
+      marks.push_back(made ? kMadeMark : pad ? kPadMark : 0);
+    }
+    return marks;
+  }
+  // New, with `mark` in the live state it captures: the new snapshot's index.
+  static int32_t NewMarked(uint8_t mark) {
+    PostChannelMessage(0xB0, 1, mark);
+    return MidiSnapshotLibraryNew();
+  }
+  // The editor's lines of a snapshot that holds nothing but `mark` (0 or two digits).
+  static Names LinesOfMark(int mark) {
+    if (mark == 0) return {};
+    return {" 1  CTR    1   " + std::to_string(mark)};
+  }
+  // Every cell of a snapshot, row after row.
+  static std::vector<uint8_t> CellsOf(int32_t index) {
+    std::vector<uint8_t> cells;
+    for (const auto& row : Snapshot(index).cells) cells.insert(cells.end(), std::begin(row), std::end(row));
+    return cells;
+  }
 };
 
 // Each row acts on the library the rows before it left.
@@ -38,7 +77,7 @@
   const Step steps[] = {
       {"Paste before any copy beeps", MidiSnapshotLibraryPaste, 0, 1, {"Empty Snapshot"}, 0, 0},
       {"the only snapshot is not cut", MidiSnapshotLibraryCut, 81, 0, {"Empty Snapshot"}, 0, 0},
-      {"New", [] { MidiSnapshotLibraryNew(); }, 0, 0, {"Empty Snapshot", "Control Snap 2"}, 1, 1},
+      {"New", [] { NewMarked(kMadeMark); }, 0, 0, {"Empty Snapshot", "Control Snap 2"}, 1, 1},
       {"a snapshot a corner uses is not cut", [] { Select(0); MidiSnapshotLibraryCut(); }, 83, 0,
        {"Empty Snapshot", "Control Snap 2"}, 0, 1},
       {"Copy of a used one and Paste", [] { MidiSnapshotLibraryCopy(); MidiSnapshotLibraryPaste(); }, 0, 0,
@@ -52,6 +91,7 @@
       {"Cut of the shown snapshot moves the editor to the selection", [] { Select(3); MidiSnapshotLibraryCut(); }, 0, 0,
        {"Empty Snapshot", "Empty Snapshot*", "Control Snap 2*"}, 2, 2},
       {"a short name's copies get one more star each", [] {
+         MarkOf(2) = kPadMark;
          SetField(Snapshot(2).name, "Pad");  // as the editor renames the snapshot it shows
          ShowRenamedMidiSnapshot();
          MidiSnapshotLibraryDuplicate();
@@ -66,6 +106,9 @@
     EXPECT_EQ(AlertOf(s.act), s.alert);
     EXPECT_EQ(SysBeepCount() - beeps, static_cast<uint32_t>(s.beeps));
     EXPECT_EQ(NamesOf(kMidiSnapshotLibrary), s.names);
+    const Marks marks = MarksFor(s.names);
+    EXPECT_EQ(AllMarks(), marks) << "every snapshot holds the cells its name stands for";
+    EXPECT_EQ(Lines(), LinesOfMark(marks[static_cast<size_t>(s.shown)])) << "the editor lists the shown one";
     EXPECT_EQ(gSelectedMidiSnapshot, s.selected);
     EXPECT_EQ(gCurrentMidiSnapshot, s.shown);
     ExpectInStep(kMidiSnapshotLibrary, kMidiSnapshotMenuId);
@@ -106,6 +149,53 @@
   EXPECT_EQ(made.inSnapSet, 0);
   EXPECT_EQ(std::string(made.name), "Control Snap 2");
   EXPECT_EQ(Lines(), (Names{" 1  NON   60   80", " 4  CTR    7   99"})) << "the editor shows it";
+
+  PostChannelMessage(0xB3, 7, 55);
+  EXPECT_EQ(made.cells[48 + 3][7], 99) << "later MIDI leaves a made snapshot alone";
+  ASSERT_EQ(MidiSnapshotLibraryNew(), 2);
+  EXPECT_EQ(Snapshot(2).cells[48 + 3][7], 55);
+  EXPECT_EQ(Snapshot(2).cells[16][60], 80) << "the live state still holds the earlier note";
+}
+
+// The clipboard keeps the cells as they were at the Copy, and every pasted or duplicated snapshot
+// has cells of its own: a later change stays in the snapshot it was made in.
+TEST_F(MidiSnapshotLibraryTest, CopiesShareNoCellsWithTheirSource) {
+  ASSERT_EQ(NewMarked(20), 1);
+  MidiSnapshotLibraryCopy();
+  MarkOf(1) = 33;
+  MidiSnapshotLibraryPaste();
+  EXPECT_EQ(AllMarks(), (Marks{0, 33, 20})) << "the cells of the moment of the Copy";
+  MarkOf(2) = 44;
+  MidiSnapshotLibraryPaste();
+  EXPECT_EQ(AllMarks(), (Marks{0, 33, 44, 20})) << "a pasted snapshot is not the clipboard";
+  Select(1);
+  MidiSnapshotLibraryDuplicate();
+  EXPECT_EQ(AllMarks(), (Marks{0, 33, 44, 20, 33})) << "Duplicate takes the cells of now";
+  MarkOf(4) = 55;
+  MidiSnapshotLibraryPaste();
+  EXPECT_EQ(AllMarks(), (Marks{0, 33, 44, 20, 55, 20})) << "Duplicate leaves the clipboard alone";
+}
+
+// A cut snapshot lives on in the clipboard alone: a Paste that finds no memory does not lose it,
+// and the next one brings back every cell.
+TEST_F(MidiSnapshotLibraryTest, PasteBringsBackEveryCellOfACutSnapshot) {
+  PostNote(0x90, 60, 100);
+  PostNote(0x9F, 127, 1);
+  PostChannelMessage(0xBF, 7, 127);
+  ASSERT_EQ(NewMarked(20), 1);
+  ASSERT_EQ(NewMarked(33), 2);
+  const std::vector<uint8_t> cells = CellsOf(1);
+  Select(1);
+  ASSERT_EQ(AlertOf(MidiSnapshotLibraryCut), 0);
+  EXPECT_EQ(AllMarks(), (Marks{0, 33}));
+  FailNextAllocations(1);
+  MidiSnapshotLibraryPaste();
+  EXPECT_EQ(allocationAlerts_, 1);
+  EXPECT_EQ(AllMarks(), (Marks{0, 33})) << "nothing was pasted";
+  MidiSnapshotLibraryPaste();
+  ASSERT_EQ(gMidiSnapshotCount, 3);
+  EXPECT_EQ(CellsOf(2), cells);
+  EXPECT_EQ(NamesOf(kMidiSnapshotLibrary), (Names{"Empty Snapshot", "Control Snap 3", "Control Snap 2*"}));
 }
 
 // A Setup whose snapshots could not be read gets the Empty Snapshot: corners that kept numbers
@@ -146,7 +236,7 @@
 // Corners on snapshots above a cut row keep naming their records, in memory and in a Setup
 // saved and read back; the editor's snapshot stays below the count.
 TEST_F(MidiSnapshotLibraryTest, CornersStayOnTheirSnapshotsThroughACutAndASavedSetup) {
-  for (int i = 0; i < 5; ++i) ASSERT_GE(MidiSnapshotLibraryNew(), 0);  // 1..5
+  for (uint8_t mark = 1; mark <= 5; ++mark) ASSERT_EQ(NewMarked(mark), mark);  // 1..5
   AssignEverywhere(1);
   Assign(0, 0, 3);
   Assign(9, 2, 4);
@@ -171,6 +261,9 @@
   ASSERT_EQ(SaveSetup(), 0);
   ASSERT_TRUE(ReadSetupFile());
   ASSERT_EQ(gMidiSnapshotCount, 5);
+  const Names names = {"Empty Snapshot", "Control Snap 2", "Control Snap 4", "Control Snap 5", "Top"};
+  EXPECT_EQ(NamesOf(kMidiSnapshotLibrary), names);
+  EXPECT_EQ(AllMarks(), (Marks{0, 1, 3, 4, 42})) << "each snapshot came back with its own cells";
   EXPECT_EQ(CornerOffItsSnapshot(), "");
   EXPECT_EQ(std::string(gSnapSets[127].corners[3].snapshot->name), "Top");
   EXPECT_EQ(gSnapSets[127].corners[3].snapshot->cells[48][1], 42);
